In the dialog built-ins, the two modal text queries, F_GetInteger and F_GetString, each spell out the same steps of reading the arguments, showing the query and clearing the input. F_ShowMessageAsync and F_ShowQuestionAsync are likewise copies of each other, apart from the dialog they queue. The input clear after a dialog is easy to lose or get wrong when one copy is changed without its twin. Each of these two sequences should be written once, so that each built-in states just what is particular to it. Results, cancel behaviour and input clearing must stay as they are for game code.

F_GetInteger and F_GetString open with the same four steps. They read the prompt with StringArg, read the default with AnyText, declare an empty answer and call InputQuery_ShowModal with the caption and both texts. Each also calls ClearInput afterwards. The only real difference is what happens to the answer: F_GetInteger turns it into a number when the query was confirmed, while F_GetString stores the text whatever the return value was.

F_ShowMessageAsync and F_ShowQuestionAsync are closer still. Both turn the first argument into text, queue a dialog under Dialog_Caption(), call IO_Clear and store the id as a real. Their bodies differ in one identifier, InputQuery_MessageAsync against InputQuery_QuestionAsync. The risk is in the clearing step, because the modal pair uses ClearInput and the asynchronous pair uses IO_Clear. Someone who adjusts one copy has to remember its twin and also remember which clear belongs to which pair.

For the modal pair I want a helper, AskText, that takes the arguments and a pointer to the answer, runs the query, clears the input and returns whether the player confirmed. Returning the bool matters because the two callers treat cancellation differently. F_GetInteger must leave result alone, which the header promises to its callers, whereas F_GetString always writes a string. If the helper wrote the result itself, it would need a mode argument to tell these cases apart, and that would only move the difference to a worse place.

For the asynchronous pair the only thing that varies is the function that queues the dialog, so QueueTextDialog takes it as a plain function pointer. InputQuery_MessageAsync and InputQuery_QuestionAsync are both declared with two const char* parameters and an int32_t result, so one pointer type, QueueFn, fits both without a cast. A bool that chooses between them would work too, but a call such as QueueTextDialog(result, args, true) tells the reader nothing, while passing the function names the dialog directly.

I considered one helper for all four and decided against it. The modal pair needs ClearInput, which also lets go of a held mouse button, and the asynchronous pair uses the bare IO_Clear. Merging them would either change what game code sees or need another switch. I therefore keep two helpers, and the comment on QueueTextDialog records that the missing mouse release is deliberate.

One order does change inside F_GetInteger. Today it stores the number first and calls ClearInput second; with AskText the clear comes first, as F_GetString already does it. I see no way for game code to notice, since the answer sits in a local string and Dialog_ReadNumber takes only that text. The order in which arguments are read, prompt before default, stays the same, so a bad prompt argument is still reported before the default is looked at and before any dialog appears.

Take F_GetInteger with the prompt "Age?" and a player who confirms "12". At present InputQuery_ShowModal returns true, result becomes the real 12 and the input is cleared. With AskText the input is cleared, true comes back and result becomes the same 12. If the player cancels while result is undefined, both forms skip RValue_InitReal and result is still undefined. F_GetString gives the string "12" in the first case. In the second it gives an empty string, because answer starts empty and InputQuery_ShowModal fills it only on confirmation.

The four signatures stay as they are, so the header and whatever registers these routines need nothing. A test can use the scripted dialog form to pin down a confirmed and a cancelled answer for both modal queries, checking that a cancelled F_GetInteger keeps a value placed in result beforehand. It should also check that the input state is clear after each of the four calls, and that the message and question built-ins each queue their own kind of dialog, since passing the wrong function is the one mistake this shape makes easy.

@@ -44,6 +44,30 @@
     return text != nullptr ? text : "";
 }
 
+// A modal text query: the prompt is the first argument, the default text the
+// second. Clears the input once it is answered; false when cancelled.
+bool AskText(const RValue* args, std::string* answer)
+{
+    const std::string prompt = StringArg(args, 0);
+    const std::string initial = AnyText(&args[1]);
+    const bool confirmed = InputQuery_ShowModal(Dialog_Caption(), prompt.c_str(), initial.c_str(), answer);
+    ClearInput();
+    return confirmed;
+}
+
+// Queues an asynchronous dialog of a caption and a text; answers its request id.
+using QueueFn = int32_t (*)(const char* caption, const char* text);
+
+// An asynchronous message or question showing the first argument; the result
+// is its request id. The input is cleared without ClearInput's mouse release.
+void QueueTextDialog(RValue& result, const RValue* args, QueueFn queue)
+{
+    const std::string text = AnyText(&args[0]);
+    const int32_t id = queue(Dialog_Caption(), text.c_str());
+    IO_Clear();
+    RValue_InitReal(&result, id);
+}
+
 }  // namespace dialog_builtins
 
 using namespace dialog_builtins;
@@ -67,18 +91,12 @@
 
 void F_ShowMessageAsync(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const std::string text = AnyText(&args[0]);
-    const int32_t id = InputQuery_MessageAsync(Dialog_Caption(), text.c_str());
-    IO_Clear();
-    RValue_InitReal(&result, id);
+    QueueTextDialog(result, args, InputQuery_MessageAsync);
 }
 
 void F_ShowQuestionAsync(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const std::string text = AnyText(&args[0]);
-    const int32_t id = InputQuery_QuestionAsync(Dialog_Caption(), text.c_str());
-    IO_Clear();
-    RValue_InitReal(&result, id);
+    QueueTextDialog(result, args, InputQuery_QuestionAsync);
 }
 
 void F_ShowError(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -104,22 +122,16 @@
 
 void F_GetInteger(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const std::string prompt = StringArg(args, 0);
-    const std::string initial = AnyText(&args[1]);
     std::string answer;
     // Cancelled, the result stays as the caller set it.
-    if (InputQuery_ShowModal(Dialog_Caption(), prompt.c_str(), initial.c_str(), &answer))
+    if (AskText(args, &answer))
         RValue_InitReal(&result, Dialog_ReadNumber(answer.c_str()));
-    ClearInput();
 }
 
 void F_GetString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const std::string prompt = StringArg(args, 0);
-    const std::string initial = AnyText(&args[1]);
     std::string answer;
-    InputQuery_ShowModal(Dialog_Caption(), prompt.c_str(), initial.c_str(), &answer);
-    ClearInput();
+    AskText(args, &answer);
     RValue_InitString(&result, answer.c_str());
 }
 
